The decoding tables only read keys after a whole burst has gone in and ended. A program may also take keys as soon as they are ready, while later bytes are still arriving, and the tables never exercise that. Each table case should be checked both ways and give the same keys in the same order, and a failure should say which way of reading was in use.

`Decode` pushes every byte, calls `EndOfInput`, and only then enters its single `HasKey`/`Pop` loop. `ExpectDecoded` calls it once per case, so each table describes just one pattern of use: a queue that fills up and is emptied at the end. `KeyDecoder` keeps finished keys in `keys_` and the unfinished sequence in `pending_`, so a reader is free to call `Pop` between two `Push` calls. If taking a key early disturbed what follows it, no table case would notice.

Take the input `"\x1b[Ab"`, which should decode to an extended `kKeyUp` followed by a plain `b`. Today nothing is popped until all four bytes are in and the burst has ended, so both keys come from one drain. With the second way of reading, `kKeyUp` should be popped straight after the byte `A`, while `b` has not yet been pushed, and `b` is popped after its own byte. The resulting list must be the same two keys in the same order.

I give `Decode` a second argument that says when keys are taken, with the present behaviour as its default, so a call that passes only the bytes still reads after the burst. A separate eager helper would repeat the push loop and the `EndOfInput` call, and the two copies could drift apart. Switching `Decode` to eager reading outright would lose the check that several keys can wait in the queue and come out in order. Running both modes inside `ExpectDecoded` covers every case passed to it without a second set of expected keys.

The trailing escape needs care. For the input `"\x1b"`, the byte alone should leave no key ready, because it may still begin a sequence; the Escape key appears only once `EndOfInput` settles it. The eager mode therefore still has to drain after `EndOfInput`, or it would return an empty list here. I put the drain loop in a small lambda that runs after each byte in eager mode and after `EndOfInput` in both modes. In the default mode it runs only at the end, exactly where the present loop does its work. Input that yields no key simply leaves the list empty in both modes.

The comparison itself stays as strict as it is: the list size through `ASSERT_EQ`, then `code` and `extended` for each key. Since both modes share `c.name`, the case name alone would not tell which one failed, so a second `SCOPED_TRACE` inside the mode loop names the way of reading. `ASSERT_EQ` still returns from `ExpectDecoded` on a size mismatch, so a wrong count in the first mode stops before the second runs; that matches how a mismatch already stops the remaining cases. The decoder needs no change, because the header already separates finished keys from pending bytes.

@@ -21,15 +21,25 @@
 KeyCode Ext(uint8_t code) { return KeyCode{code, true}; }
 KeyCode Key(uint8_t code) { return KeyCode{code, false}; }
 
+// When Decode takes the keys out of the decoder: all of them after the burst, or each one as soon
+// as it is ready, between the bytes.
+enum class Take { kAfterBurst, kWhenReady };
+
 // The keys of a burst of input, as the keyboard hands it over: the bytes, then the end of what
 // arrived.
-Keys Decode(std::string_view bytes) {
+Keys Decode(std::string_view bytes, Take take = Take::kAfterBurst) {
   KeyDecoder decoder;
-  for (char c : bytes) decoder.Push(static_cast<uint8_t>(c));
+  Keys keys;
+  const auto take_ready = [&] {
+    while (decoder.HasKey()) keys.push_back(decoder.Pop());
+  };
+  for (char c : bytes) {
+    decoder.Push(static_cast<uint8_t>(c));
+    if (take == Take::kWhenReady) take_ready();
+  }
   // Marks the end of the burst, after which a trailing ESC is given as the Escape key.
   decoder.EndOfInput();
-  Keys keys;
-  while (decoder.HasKey()) keys.push_back(decoder.Pop());
+  take_ready();
   return keys;
 }
 
@@ -42,12 +52,16 @@
 void ExpectDecoded(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Keys keys = Decode(c.bytes);
-    // ASSERT rather than EXPECT so the loop below never indexes past the shorter list.
-    ASSERT_EQ(keys.size(), c.keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i;
-      EXPECT_EQ(keys[i].extended, c.keys[i].extended) << "key " << i;
+    // The keys must not depend on whether the reader waits for the end of the burst.
+    for (const Take take : {Take::kAfterBurst, Take::kWhenReady}) {
+      SCOPED_TRACE(take == Take::kAfterBurst ? "taken after the burst" : "taken when ready");
+      const Keys keys = Decode(c.bytes, take);
+      // ASSERT rather than EXPECT so the loop below never indexes past the shorter list.
+      ASSERT_EQ(keys.size(), c.keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].code, c.keys[i].code) << "key " << i;
+        EXPECT_EQ(keys[i].extended, c.keys[i].extended) << "key " << i;
+      }
     }
   }
 }
